Computed crossings lose accuracy at large coordinates. Around 100000, the chord entries of TryGetCrossPointsOfLineToCircle can be far too long, or collapse to zero although the segment clearly enters the circle; the entry for a touching end point is rounded just as coarsely. GetCrossPoint and TryGetCrossPoint have a similar fault: when a1 is far away and the crossing lies near a2, the point is off, and swapping a1 and a2 changes it. These results should be as accurate as the input points allow. Which calls report a crossing, and the number and order of entries, must stay the same.

The circle function returns its entries as offsets from the foot point P, the point of the line A-B nearest the centre. An offset is a small number, so a float can hold it very precisely wherever the segment lies. The present code gives that advantage away. It first builds foot as linePosA + s.n * s.t, which is a position in world coordinates, and then subtracts that position from other positions to get back to small numbers.

The damage happens in that addition. Between 65536 and 131072 neighbouring floats are 1/128 apart, so each coordinate of foot is rounded to a multiple of 1/128. The value d, the length of circleCenter - foot, inherits this error. It then goes into radius * radius - d * d, and when the segment only just enters the circle that difference is itself tiny. A small error in d therefore becomes a large relative error in halfChord.

Take A = (100000, 100000), B = (100003, 100004), centre (100002, 100001) and radius 1.001. The direction is (0.6, 0.8), t is 2 and the distance m is 1. The true foot point is A + (1.2, 1.6), but it is stored as A + (1.203125, 1.6015625). That makes d about 0.99844 instead of 1, and halfChord comes out near 0.0715. The correct value is the square root of 0.002001, about 0.0447, so the reported chord is roughly 60 percent too long.

The error can also go the other way. With the same segment, centre (100001, 100002) and radius 0.401, the distance m is 0.4, so the segment enters the circle. The rounded foot point gives a d of about 0.40157, which is past the radius. The clamp to 0 then takes over, and the caller receives two entries that are both zero. The right entries are about (0.017, 0.0226) and its negation. The clamp is meant for a hair of rounding, and here it hides a chord that really exists.

The value that d should have is already at hand. Measure computes fabs(s.n.x * ac.y - s.n.y * ac.x) from differences of the input points, and that is the distance from the centre to the line. Today it is evaluated only when the foot point lies on the segment, and it is stored as m. I want to compute it in every case and keep it as its own field, because before A and beyond B the chord needs the distance to the line while the test against radius needs the distance to the end point.

The touching case has the same flaw in linePosA - foot and linePosB - foot. Both differences are known without any position: A is -t away from the foot point along n, and B is abLength - t away. So I replace t, before and beyond in the struct with one signed number, nearest. It is positive when the centre is before A, negative when it is beyond B, and 0 otherwise. The touching entry is then simply s.n * s.nearest. For a centre at A + (-2, -1) in the segment above and a radius equal to that distance, it gives (1.2, 1.6) instead of (1.203125, 1.6015625).

The sign of nearest also selects the chord entries. A value of 0 or more keeps the crossing towards B, and a value of 0 or less keeps the one towards A, so a foot point on the segment gives both, with the one towards B first. That matches the order the present branches produce and the one the header promises. I keep the reserve(2) for the two-entry case, since the header also promises a single allocation.

With d fixed, the subtraction of squares is the next weak point. Squaring radius and d separately rounds both before they are subtracted, and close to tangency the rounding is a noticeable share of what remains. The product (radius - d) * (radius + d) is the same quantity, but it takes the difference while both values are still unrounded. I put it in a small function, HalfChord. The clamp stays there, because before A or beyond B d and m are computed by different formulas, so d can still end up slightly above the radius.

Another option would be to do the circle arithmetic in double and leave its structure alone. It would hide the error at these coordinates, but the header states that the arithmetic is 32-bit float throughout, and the cause would remain: a position computed only to be subtracted again. Avoiding the position costs nothing and removes the source.

The two segment functions have a related weakness. Both compute a1 + (a2 - a1) * f, always starting at a1. If a1 is far from the origin and the crossing is close to a2, the result is a small difference of two large numbers. The same geometry with a1 and a2 swapped starts at the near end and comes out well, so the answer depends on the order in which the caller names the end points.

For example, let a1 = (1000000, 0, 0), a2 = (0, 0, 0), and let the other segment run from (0.3, 0, -1) to (0.3, 0, 1). The factor is just below 1 and the product is rounded to a multiple of 0.0625, so the present code returns x = 0.3125. Starting from a2 with the complementary ratio gives 0 + 1000000 * 0.0000003, which is 0.3 to float precision. Both functions should share one helper, DividePoint, that measures from the end point with the smaller distance to the crossing line.

The special cases of that helper need care. When both distances are zero, the first branch still divides 0 by 0, so GetCrossPoint stays not a number there, as its header says. If only the distance at a1 overflows to infinity, the result becomes a2 instead of not a number, which is harmless and closer to the truth. At equal distances it starts from a1 as today, so the existing test's call with (0, 0, 0), (2, 4, 0) and a line at x = 1 still gives (1, 2, 0).

Which calls succeed does not move. The value m comes from the same expressions under the same conditions on t, the check against radius and the Approximately test are untouched, and TryGetCrossPoint keeps its sign test in front of the interpolation. A not-a-number distance still fails the check before any entry is made. What callers do see is slightly different last digits at ordinary coordinates and clearly better values at large ones. A caller that adds an entry to its own P still rounds that sum, which is outside this function's control.

Tests should pin the two chord examples with a tolerance well below the present error, say 0.001, and should check that both entries are non-zero in the second one. Touching cases before A and beyond B near 100000 should check the offsets against (1.2, 1.6) and its mirror image. For the segments, the million-unit example should be run in both end point orders and expect 0.3 each time. The accuracy still has a limit: the distance to the line is rounded in proportion to the length of AC, so a test should not pair a very long AC with a tight tolerance.

@@ -18,6 +18,15 @@
     return (b.z - a.z) * (p.x - a.x) - (b.x - a.x) * (p.z - a.z);
 }
 
+// The point that divides a1-a2 in the ratio da : db, where da and db are the distances of a1
+// and a2 from the crossing line (in any common unit). It is measured from the end point nearer
+// to it, so that the rounding of a far end point stays out of the result and the order of the
+// end points does not matter. Not a number for 0 : 0.
+glm::vec3 DividePoint(const glm::vec3& a1, const glm::vec3& a2, float da, float db) {
+    if (da <= db) return a1 + (a2 - a1) * (da / (da + db));
+    return a2 + (a1 - a2) * (db / (da + db));
+}
+
 // Relative tolerance with a floor of a few of the smallest positive floats, so that values
 // near zero compare sensibly too.
 bool Approximately(float a, float b) {
@@ -26,14 +35,18 @@
     return std::fabs(b - a) < tolerance;
 }
 
-// What the segment-circle functions share: direction, projection and distance to the centre.
+// What the segment-circle functions share: a direction and lengths, all taken from differences
+// of the input points. No position is computed on the way: far from the origin it would be
+// rounded to the spacing of the floats there, which can be coarser than the chord itself.
 struct SegmentToPoint {
     glm::vec2 n;     // unit direction A->B, zero for a segment without direction
     float abLength;  // |AB|
-    float t;         // n . AC, position of the foot point along the segment
+    float d;         // distance from the centre to the line A-B
     float m;         // distance from the centre to the segment
-    bool before;     // the centre lies before A (t < 0)
-    bool beyond;     // the centre lies beyond B (t > |AB|)
+    // The point of the segment nearest the centre, as a signed distance along n from the foot
+    // point: 0 when the foot point lies on the segment, above 0 when the centre lies before A
+    // (the point is A), below 0 when it lies beyond B (the point is B).
+    float nearest;
 };
 
 SegmentToPoint Measure(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
@@ -43,16 +56,26 @@
     SegmentToPoint s{};
     s.abLength = glm::length(ab);
     s.n = s.abLength > DirectionEpsilon ? ab / s.abLength : glm::vec2(0.0f);
-    s.t = glm::dot(s.n, ac);
-    s.before = s.t < 0.0f;
-    s.beyond = !s.before && s.t > s.abLength;
-    if (s.before)
+    s.d = std::fabs(s.n.x * ac.y - s.n.y * ac.x);
+    const float t = glm::dot(s.n, ac);  // position of the foot point along the segment
+    if (t < 0.0f) {
+        s.nearest = -t;
         s.m = glm::length(ac);
-    else if (s.beyond)
+    } else if (t > s.abLength) {
+        s.nearest = s.abLength - t;
         s.m = glm::length(bc);
-    else
-        s.m = std::fabs(s.n.x * ac.y - s.n.y * ac.x);
+    } else {
+        s.nearest = 0.0f;
+        s.m = s.d;
+    }
     return s;
+}
+
+// Half the chord that a circle cuts from a line at distance d from its centre. The product is
+// radius^2 - d^2 without rounding the two squares first, which matters when they are close.
+// Rounding can still push d a hair past the radius; the chord is then empty, not NaN.
+float HalfChord(float radius, float d) {
+    return std::sqrt(std::max((radius - d) * (radius + d), 0.0f));
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
                                      const glm::vec3& b2) {
     const float s3 = std::fabs(Side(a1, b1, b2));
     const float s4 = std::fabs(Side(a2, b1, b2));
-    return a1 + (a2 - a1) * (s3 / (s3 + s4));
+    return DividePoint(a1, a2, s3, s4);
 }
 
 bool MathUtility::TryGetCrossPoint(glm::vec3& result, const glm::vec3& a1, const glm::vec3& a2,
@@ -123,8 +146,7 @@
     const float s1 = Side(b1, a1, a2);
     const float s2 = Side(b2, a1, a2);
     if (!(s3 * s4 < 0.0f) || !(s1 * s2 < 0.0f)) return false;
-    const float f = std::fabs(s3) / (std::fabs(s3) + std::fabs(s4));
-    result = a1 + (a2 - a1) * f;
+    result = DividePoint(a1, a2, std::fabs(s3), std::fabs(s4));
     return true;
 }
 
@@ -149,32 +171,20 @@
 
     if (!(s.m <= radius)) return false;  // also false for a distance or radius that is NaN
 
-    const glm::vec2 foot = linePosA + s.n * s.t;
+    // The entries are offsets along n from the foot point, so its position is not needed.
     auto& list = points.emplace();
 
     if (Approximately(s.m, radius)) {
         // The segment only touches: report its point nearest the centre.
-        if (s.before)
-            list.push_back(linePosA - foot);
-        else if (s.beyond)
-            list.push_back(linePosB - foot);
-        else
-            list.emplace_back(0.0f);
+        list.push_back(s.n * s.nearest);
         return true;
     }
 
-    const float d = glm::length(circleCenter - foot);
-    // Rounding can push d a hair past the radius; the chord is then empty, not NaN.
-    const float halfChord = std::sqrt(std::max(radius * radius - d * d, 0.0f));
-    if (s.before) {
-        list.push_back(s.n * halfChord);
-    } else if (s.beyond) {
-        list.push_back(-s.n * halfChord);
-    } else {
-        list.reserve(2);
-        list.push_back(s.n * halfChord);
-        list.push_back(-s.n * halfChord);
-    }
+    const glm::vec2 toCrossing = s.n * HalfChord(radius, s.d);
+    if (s.nearest == 0.0f) list.reserve(2);
+    // Towards B unless the centre lies beyond B, towards A unless it lies before A.
+    if (s.nearest >= 0.0f) list.push_back(toCrossing);
+    if (s.nearest <= 0.0f) list.push_back(-toCrossing);
     return true;
 }
 
